When something goes wrong in the V4 stream benchmark, it gives almost no clue. A failed system call aborts without a word, and a failure to switch the sockets to non-blocking mode goes unnoticed, so the framed numbers could be measured in the wrong mode. An exception on either side is not tied to a batch, and a reader that never finishes leaves the run spinning forever. Each of these failures should end the run with a line on stderr saying what failed and, where known, the system error, batch number or bytes outstanding. Successful runs should print what they print today.

The benchmark drives two threads over a socketpair, and its error handling is a handful of bare `abort()` calls. `socketpair`, `write` and `read` each end in one when they fail, so three different faults all look like the same SIGABRT. The value of `errno` is lost unless somebody has a core dump. For a program whose only job is to produce trustworthy numbers, that is a poor place to start an investigation.

The `fcntl` calls are worse, because their results are not examined at all. The constructor reads the flags and sets them with `O_NONBLOCK` in one nested expression. If the inner call returned -1, that value would be combined with `O_NONBLOCK` and passed straight back to `F_SETFL`. If the outer call failed, the descriptor would stay in blocking mode and the run would continue. `FdInStream` documents that its time-outs only take effect on a descriptor in `O_NONBLOCK` mode, so the framed path would be measured in a mode it is not meant to run in, and nothing would say so.

Exceptions are the third gap. The reader calls `readBatch(fd[1])` directly in its thread, so an exception from the frame reader escapes the thread and ends in `std::terminate`. The standard handler usually prints the exception, but not which side threw it or how far the run had got. On the writing side, the exception unwinds out of `batch` instead. The channel's destructor probably joins the reader, and by default `FdInStream` waits for data without limit. A writer that times out could therefore turn into a process that hangs silently.

The last gap is the wait at the end of `batch`. It yields until `done` reaches `target`, with no limit. If the reader expects more bytes than the writer sent, which is exactly what a framing mistake looks like, the reader sits in its wait and the main thread spins forever. A user only sees a benchmark that does not finish.

I want one place that formats a failure, so I add `fail`, which takes an `errno` value and a printf-style message, writes a line prefixed with `v4stream_bench:` to stderr and aborts. Passing the error as an argument means it is captured before any stdio call can overwrite it, and 0 means there is no system error to show. I considered `perror`, but it cannot carry byte counts or a batch number, and it would print a stale error when `read` returns 0. Google Benchmark's own error reporting through the state object does not suit this either, because these failures can occur in the reader thread and the other thread may be blocked at that moment.

For exceptions I catch everything on both sides and call `failInBatch`, which prints the side and the batch and then calls `std::terminate()`. I do this rather than catching `std::exception` because I would have to check whether the exceptions of the stream classes derive from it. Since the handler is still active when `std::terminate` runs, the usual libstdc++ handler can still print the type and text of the exception. Rethrowing would be enough in the reader thread, but in the writer it would restart the unwinding that can end in the hang, so both sides terminate on the spot.

The batch number has to mean the same thing on both sides. The writer has `target`, which is the old value of `wanted` plus one. The reader increments `done` only after `readBatch` returns, so during a batch its number is `done.load() + 1`. For the first batch `target` is 1 and `done` is 0, so both sides say 1.

For the stall I take the time once `writeBatch` has returned and give the reader 30 seconds from there. At that point all that remains is for the reader to consume what is in flight, so half a minute is generous even on a slow machine. The message also gives the number of bytes unread in the socket, from `FIONREAD` on the reader's end. Zero suggests a reader waiting for bytes that were never sent, while a larger number suggests a reader that has stopped reading. The limit does not cover a writer that is itself stuck inside `writeBatch`. The framed writer has its own time-out of 30000 ms by default, and that now surfaces as a reported exception.

This does cost something inside the timed region: one clock reading after the writes and one per turn of the wait loop. Each turn already calls `yield`, which is normally a system call, so I expect the clock to be the smaller part. The raw and framed paths share `batch`, so both pay it and the comparison remains fair. The `try` blocks add no work worth measuring when nothing throws, and none of the new code on the successful path allocates, so the allocation counter is not disturbed.

Take a process that has run out of descriptors. Today `socketpair` returns -1 and the program aborts with no text of its own. With the new lines it prints `v4stream_bench: socketpair: Too many open files` and then aborts.

Now take `readAll` with 22000 bytes to read, where the first `read` returns 16000 and the second returns 0. At present the second result meets `n <= 0` and aborts. I split that condition, because 0 is the end of the stream and sets no `errno`. The new output is `v4stream_bench: read: end of stream with 6000 bytes of the batch missing`, while a negative result reports the system error with the same count. In `writeAll` the condition stays whole, and the error is passed only when `n` is negative.

A run in which everything works should print the same benchmark table and leave stderr free of these lines. To check the failure side by hand, I would make the reader ask for one message more than the writer sends and expect the stall line for batch 1 with 0 unread bytes. Throwing from either lambda should give a line naming the right side, followed by termination rather than a hang.

@@ -8,11 +8,18 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -52,20 +59,51 @@
 // What the framed writer hands to write() at a time on a descriptor: a 16384-byte window.
 constexpr int WindowChunk = 16384;
 constexpr int ReadChunk = rdr::BufferedInStream::DefaultBufSize;
+// How long the reader may take to finish a batch once all of it is written.
+constexpr std::chrono::seconds StallLimit{30};
+
+// Says on stderr what went wrong, with the text of error (an errno value, 0 for none), and
+// aborts.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(int error, const char* fmt, ...) {
+  std::fputs("v4stream_bench: ", stderr);
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  if (error != 0)
+    std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// For a catch block: says which side threw in which batch, then terminates while the exception
+// is still current, so that the terminate handler can show it. Unwinding further could wait
+// forever for the other side.
+[[noreturn]] void failInBatch(const char* side, long batch) {
+  std::fprintf(stderr, "v4stream_bench: batch %ld: the %s threw an exception\n", batch, side);
+  std::terminate();
+}
 
 // A socketpair with a reader thread that consumes one batch per benchmark iteration.
 class Channel {
 public:
   Channel(bool nonBlocking, std::function<void(int fd)> readBatch) {
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) < 0)
-      abort();
+      fail(errno, "socketpair");
     if (nonBlocking)
-      for (int end : fd)
-        fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+      for (int end : fd) {
+        int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) < 0)
+          fail(errno, "cannot set O_NONBLOCK");
+      }
     reader = std::thread([this, readBatch] {
       while (wanted.load() >= 0) {
         if (wanted.load() > done.load()) {
-          readBatch(fd[1]);
+          try {
+            readBatch(fd[1]);
+          } catch (...) {
+            failInBatch("reader", done.load() + 1);
+          }
           done.fetch_add(1);
         } else {
           std::this_thread::yield();
@@ -83,9 +121,22 @@
   template <typename Write>
   void batch(Write writeBatch) {
     long target = wanted.fetch_add(1) + 1;
-    writeBatch();
-    while (done.load() < target)
+    try {
+      writeBatch();
+    } catch (...) {
+      failInBatch("writer", target);
+    }
+    auto writtenAt = std::chrono::steady_clock::now();
+    while (done.load() < target) {
+      if (std::chrono::steady_clock::now() - writtenAt > StallLimit) {
+        int unread = 0;
+        if (ioctl(fd[1], FIONREAD, &unread) < 0)
+          fail(errno, "batch %ld: the reader stalled; FIONREAD", target);
+        fail(0, "batch %ld: the reader stalled for %ld s with %d bytes unread in the socket", target,
+             static_cast<long>(StallLimit.count()), unread);
+      }
       std::this_thread::yield();
+    }
   }
   int writeFd() const { return fd[0]; }
 
@@ -100,7 +151,7 @@
   while (len > 0) {
     ssize_t n = write(fd, p, len);
     if (n <= 0)
-      abort();
+      fail(n < 0 ? errno : 0, "write: %d bytes of the chunk not taken", len);
     p += n;
     len -= static_cast<int>(n);
   }
@@ -109,8 +160,10 @@
 void readAll(int fd, uint8_t* buf, long len) {
   while (len > 0) {
     ssize_t n = read(fd, buf, ReadChunk);
-    if (n <= 0)
-      abort();
+    if (n < 0)
+      fail(errno, "read: error with %ld bytes of the batch missing", len);
+    if (n == 0)
+      fail(0, "read: end of stream with %ld bytes of the batch missing", len);
     len -= n;
   }
 }
